In `PosicionDelPlano`, placing a new plane and sliding the existing cuts are two different operations, but they share one per-structure body that tells them apart with a flag and an early return. `update()` also works out inline when and how the camera target follows. This makes it hard to see what a slide leaves alone and what a placement resets. Please restructure the push and the camera step so that placement, slide and following can each be read separately. Results must stay as they are: equations, offsets, sphere cuts, scope checks, camera target and the public interface.

`actualizar_objetos()` serves two kinds of request. When `solo_desplazar` is set, each structure only gets `movimiento` added to its `OFFSET`, followed by `ACTIVAR_SCRIPT`. Otherwise each structure gets an active plane, the stored equation, `Positividad`, an `OFFSET` of 0, the same script call, a switched-off sphere cut and a scope check. Both live in one lambda, and the slide leaves it through a `return` halfway down.

That shape causes two difficulties. The flag cannot change between two structures of one push, yet it is tested again for each of them, so the code suggests a per-structure decision that does not exist. The `return` inside the lambda also ends only the current call and not the loop, which is easy to misread. To learn that a slide never touches `Positividad` or `AdE`, I have to notice that those statements come after the early exit.

The lookup of the `AccionActual` is a smaller symptom of the same mixing. `Driver()` runs before the loop for both kinds of request, although only a placement uses the result. A slide therefore asks for the main camera and searches its components for nothing. I do not claim a measurable cost, but the lookup gives the impression that a slide needs the driver.

`update()` has a comparable problem in its camera step. It reads the in-play counters, decides whether the target may follow, calculates the new position and raises `moviendo_CameraTarget`, all in one block. The decision and the movement are separate ideas, and the order in which the steps of `update()` run is harder to see with both written out there.

I decide the kind of request once, at the level of the push. `actualizar_objetos()` branches on `solo_desplazar` before any loop, and each branch has its own short `ForSelectedOrAll` call. What happens to one structure moves into two local functions, `PlaceCut` and `SlideCut`, which take the values they need as parameters. `SlideCut` receives a distance and nothing about the equation or the side, so its signature already says what it cannot overwrite.

These functions belong in the unnamed namespace next to `Driver()`. Private members would need declarations in the class, and nothing outside this component has a use for them. They need only an `ObjDat` or the stage, plus a few values. Callers keep using `actualizar_objetos()` and the request fields as they do now.

I considered keeping a single loop and calling one of the two functions from a conditional inside it. That would shorten the lambda, but the flag would still be tested per structure and the driver would still be fetched for slides. Two loops cost one extra call expression and remove both oddities. The selection rule is not duplicated, because `ForSelectedOrAll` still decides which structures are reached in either branch.

For the camera, `OnlyPlaneCuts` answers whether there is at least one plane cut and no sphere cut in play, and `MoveCameraTarget` does the movement and raises the flag. The test of `CAMERATARGET_Follower` and of a non-zero `movimiento` stays in `update()`, since both are settings of this component. The sign stays there too, so the existing comment about moving by `-movimiento` still sits directly above the expression it explains.

The timing of the counter check matters. A placement calls `Set_PlanoActivo(true)` and `DesactivarCorte()`, and those functions probably keep the two counters up to date, so the counters have to be read after the push. Today `inPlay` is a reference that is read after `actualizar_objetos()`, and the new condition calls `OnlyPlaneCuts(stage)` at the same point. Evaluating it earlier could stop the target from following on the very request that replaces the last sphere cut.

Take a structure whose `OFFSET` is 2 and a slide request with `movimiento` 3. Now the lambda adds 3, runs the script and returns, which leaves 5. With `SlideCut` the same addition and the same script call also leave 5, and the sphere cut is untouched in both cases. If a placement follows, the present code sets `OFFSET` to 0 after storing the equation, and `PlaceCut` makes the same assignments in the same order, so the result is 0 again.

For the target, take a normal of (0, 1, 0), a `movimiento` of 3, a target at y 5 and one plane cut with no sphere cuts. The present block passes a distance of -3 and the target ends at y 2 with `moviendo_CameraTarget` set. The new call passes the same normal and the same -3 to `Hallar_P_a_Distancia_concreta`, so it also ends at y 2 with the flag set. If one sphere cut is in play, both versions leave the target and the flag alone.

Two edge cases need care because a tidy-up could change them by accident. A slide reaches every structure that `ForSelectedOrAll` yields, including one without an active plane, whose `OFFSET` grows all the same. I keep that and state it in the comment on `SlideCut`, since skipping such structures would be a different behaviour. A placement without a driver still stores everything and omits only the scope check, as the null test around `Check_SCOPE_Sub` remains. The comments that speak of the push in general need adjusting where they mean only a placement.

Tests should pin the differences between the two operations: a slide that adds to an earlier offset while equation, side and sphere cut stay, and a placement that resets the offset and switches the sphere cut off. For the camera, I would check the move from y 5 to y 2 and a second case where a sphere cut on an unselected structure holds the target still. `CentralMenuFramesTest` calls `actualizar_objetos()` directly after calculating the equation, so that entry point has to keep working without `update()`, and it does.

@@ -2,6 +2,8 @@
  * Builds a rounded plane equation from a point and two vectors and hands it to the plane cuts of
  * the structures in play. update() serves a request in a fixed order: equation, push, then the
  * camera target if it follows the cut; last it clears the flags and switches the component off.
+ * A push is one of two things, decided once for all the structures it reaches: PlaceCut gives
+ * them the stored plane, SlideCut only shifts the plane that each one has already.
  * The guide square is independent of requests and reads only Origin and Vup.
  */
 #include "interaction/PosicionDelPlano.h"
@@ -25,33 +27,62 @@
 
 namespace {
 
-// Null without a main camera or without an AccionActual on it; the push then skips only the scope
-// check.
+// Null without a main camera or without an AccionActual on it; a placement then skips only the
+// scope check. Slides do not need it.
 AccionActual* Driver() {
     auto* camera = platform::Camera::main();
     return camera ? camera->sceneObject().getComponentPtr<AccionActual>() : nullptr;
+}
+
+// Gives one structure the plane `formula`, whatever cut it had before: an earlier plane is
+// replaced and the sphere cut goes off.
+void PlaceCut(KES::ObjDat& od, const glm::vec4& formula, bool positividad) {
+    auto& plane = od.AdP;
+    plane.Set_PlanoActivo(true);
+    plane.FormulaDelPlano_SinOFFSET = formula;
+    plane.Positividad = positividad;
+    // The new equation already passes through the placed point, so earlier slides are forgotten.
+    plane.OFFSET = 0;
+    plane.ACTIVAR_SCRIPT(true, true);
+    od.AdE.DesactivarCorte();
+}
+
+// Shifts the plane that one structure has already; its equation, side and sphere cut stay. Slides
+// add up: 2 and then 3 leave an offset of 5. The offset also grows on a structure whose plane is
+// not active.
+void SlideCut(KES::ObjDat& od, float distance) {
+    auto& plane = od.AdP;
+    plane.OFFSET += distance;
+    plane.ACTIVAR_SCRIPT(true, true);
+}
+
+// At least one plane cut in play and no sphere cut: the camera target follows only then.
+bool OnlyPlaneCuts(const KES::ATLAS_Stage& stage) {
+    const auto& inPlay = stage.GOs.InPlay;
+    return inPlay.n_cortadoplano > 0 && inPlay.n_cortadoesferico == 0;
+}
+
+// Moves the target by `distance` along `normal`, which may have any length, and flags the move.
+void MoveCameraTarget(KES::ATLAS_Stage& stage, const glm::vec3& normal, float distance) {
+    auto& target = stage.CAMARA.CameraTargetRealPos;
+    target = PosicionDelPlano::Hallar_P_a_Distancia_concreta(target, normal, distance);
+    stage.ACT.AA.moviendo_CameraTarget = true;
 }
 
 } // namespace
 
 void PosicionDelPlano::update() {
     if (activo && actualizar_plano_en_los_objetos) {
-        // Must come before the push, which copies the stored equation, and before the camera step,
-        // which reads the normal from it.
+        // Must come before the push, where a placement copies the stored equation, and before the
+        // camera step, which reads the normal from it.
         Hallar_Formula_del_plano();
         actualizar_objetos();
         auto& stage = KES::Pack::STAGEs().main;
-        const auto& inPlay = stage.GOs.InPlay;
         // The target moves by -movimiento along the normal: with normal (0, 1, 0) and movimiento
         // 3, a target at y 5 goes to y 2. movimiento is not cleared afterwards, so a request that
         // should leave the target still needs it set to 0.
-        if (CAMERATARGET_Follower && movimiento != 0 && inPlay.n_cortadoplano > 0 &&
-            inPlay.n_cortadoesferico == 0) {
-            auto& camara = stage.CAMARA;
-            camara.CameraTargetRealPos = Hallar_P_a_Distancia_concreta(
-                camara.CameraTargetRealPos, glm::vec3(FormulaDelPlano_SinOFFSET), -movimiento);
-            stage.ACT.AA.moviendo_CameraTarget = true;
-        }
+        if (CAMERATARGET_Follower && movimiento != 0 && OnlyPlaneCuts(stage))
+            MoveCameraTarget(stage, glm::vec3(FormulaDelPlano_SinOFFSET), -movimiento);
     }
     // Cleared even when activo is false, so a request made while inactive is dropped, not
     // postponed.
@@ -81,22 +112,13 @@
 
 void PosicionDelPlano::actualizar_objetos() {
     KES::Pack::LAUNCH().LastFrameScopable = static_cast<int>(platform::FrameClock::frameCount());
+    if (solo_desplazar) {
+        KES::TOOLS_lib::ForSelectedOrAll([&](KES::ObjDat& od) { SlideCut(od, movimiento); });
+        return;
+    }
     auto* driver = Driver();
     KES::TOOLS_lib::ForSelectedOrAll([&](KES::ObjDat& od) {
-        auto& plane = od.AdP;
-        if (solo_desplazar) {
-            plane.OFFSET += movimiento;
-            plane.ACTIVAR_SCRIPT(true, true);
-            return;
-        }
-        plane.Set_PlanoActivo(true);
-        plane.FormulaDelPlano_SinOFFSET = FormulaDelPlano_SinOFFSET;
-        plane.Positividad = Positividad;
-        // The new equation already passes through the placed point, so earlier slides are
-        // forgotten. Later slides add up: 2 and then 3 leave an offset of 5.
-        plane.OFFSET = 0;
-        plane.ACTIVAR_SCRIPT(true, true);
-        od.AdE.DesactivarCorte();
+        PlaceCut(od, FormulaDelPlano_SinOFFSET, Positividad);
         if (driver) driver->Check_SCOPE_Sub(&od);
     });
 }
